The key-step tests leave gaps where a regression could pass unnoticed. They never press or release a variant key while an interaction is running, so an action that changes in mid-drag would go undetected. After Escape cancels a sculpt stroke, they do not check that the action stays idle until the button is up and that the selected action then returns. Ctrl+Z is tried with one stroke at most, so nothing shows that the newest stroke gives up its points before an older one. Please cover these cases and keep what is checked today.

The key step decides which action the next press starts, and it handles Escape and Ctrl+Z. The view declares that the held keys choose the selected action's variant while it is idle, and idle means that interacting is 0. The tests should pin both halves of that rule: the keys choose while nothing runs, and they choose nothing while something does. From the lines I am about to touch, only the first half is exercised.

The Ctrl test shows this best. It holds KeyControl, sees ActionCopyPose and a set ctrlVariantChosen, then releases the key and expects ActionPose. Nothing between the press and the release sets interacting, so the release happens in an idle view. The test's name speaks of a mark that lasts until the interaction ends, yet no interaction runs while the key comes up. A key step that re-chose the variant on every frame would pass.

That would be a bad regression for a user. Someone who starts a drag as ActionCopyPose and lets go of Ctrl halfway would continue it as ActionPose, with the state prepared for the other action. So I set interacting to 2 before the release and expect ActionCopyPose and the mark to survive one key step. Then I set interacting back to 0, and the existing expectation of ActionPose follows as before.

With the present lines the sequence is Ctrl down, ActionCopyPose, Ctrl up, ActionPose. With the new lines it is Ctrl down, ActionCopyPose, interaction running, Ctrl up, still ActionCopyPose, interaction over, ActionPose. I assign interacting directly here because the resetInteraction call comes right after, and the check that belongs to it should stay where it is. The idle return to ActionPose is therefore still checked.

Digits deserve the same treatment, in both directions. A digit pressed during a drag must not change the drag, and a digit released during a drag must not change it either. I write this as a test of its own, because the digit test above it is about the GUI taking the keys, which is a separate condition. Mixing the two would make a failure harder to read.

In that test ActionPose is selected, interacting is 2 and '2' goes down, so the action must remain ActionPose. Once resetInteraction and consumeInteractionEnd have run, the digit is still held, and the next key step gives ActionObjectRotate. The second half starts from there: the digit comes up during a running interaction, ActionObjectRotate stays, and after the end ActionPose is back. Here I end through the view's own operations, since the point is that the held keys count again after a real end.

The next gap concerns Escape. A cancelled sculpt stroke leaves the action idle while the button is still down, because otherwise the remaining motion of the same press could be taken for work. One key step after Escape is not enough to pin that, since the user usually holds the button for several more frames. It also matters that the idle state does not stick once the button is up.

I use code 10 for this, with a tool carrying an InvalidatedElement as the current object, so that the cancel finds an object to work on. The sequence has three key steps: Escape with the button down, then a frame without Escape and the button still down, then the button up. The expected actions are ActionIdle, ActionIdle and 10. Between the first two I call consumeInteractionEnd and clear escapePressed, which stands for the end of the frame.

I considered running that sequence for several sculpt codes. The codes probably differ in how the stroke's result is discarded, but the question of when the selected action returns is about the button, not about the discard. One code answers it, and a table would add repetition without a new fact. At the end I set currentObject to nullptr, so the view keeps no pointer to a tool that the fixture destroys.

Ctrl+Z has a gap that comes from the helper. The present draw takes a single strokePoints number and begins at most one stroke, so a drawing with two strokes cannot be expressed. The present call draw(1, 2) gives one stroke of 2 picks, and after one step 1 pick is left. With only one stroke, the first and the last are the same object, so a step that took points from the front stroke would pass too.

I let draw take a list of stroke sizes instead and begin one stroke for each. The call draw(1, 2) becomes draw(1, {2}), and draw(3, 0) becomes draw(3, {}), which begins no stroke just as the zero did. An extra helper for the second stroke would also work, but then the order of set-up calls would matter, because draw also sets interacting and the button. A list keeps the whole drawing in one call.

To compare the result I add strokeSizes, which reads the pick count of each stroke in order. Comparing it with StrokeSizes{1} covers both the single stroke and its single remaining pick, so the former pair of checks keeps its strength. It also cannot read back() of an empty container, which is what the ASSERT guarded against. A failure prints the complete list, which tells more than one number does.

For strokes of 2 and 3 picks after one clicked pick, the expected sizes after each Ctrl+Z are {2, 2}, {2, 1}, {2} and {1}, and then no stroke is left. A step that worked on the first stroke would give {1, 3} at once and fail. The clicked pick must remain through all of this, so the count of gesture.picks stays 1, and interacting is 2 once the strokes are gone. I also add one key step before strokeUndoPressed is set, to show that a frame without Ctrl+Z takes nothing back.

All of this stays in the test code, and no expectation asks the view for behaviour beyond what it declares or what the neighbouring checks already imply. I leave out Enter, Tab and Escape during a drawing, because their results probably depend on a draw tool that this fixture does not set up. The header for std::vector becomes a direct include, since the fixture now names the type itself. The case with the button held during Ctrl+Z keeps its present form.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tav::test {
 namespace {
@@ -42,15 +43,26 @@
     void hold(int32_t key, bool down = true) { keyboardState.keys[size_t(key)].current = down; }
     void setFirstButton(bool down) { pointerState.buttons[0] = pointerState.buttons[1] = down; }
 
-    // A drawing in progress with a stroke of `strokePoints` picks after `loosePicks` clicked ones.
-    void draw(size_t loosePicks, size_t strokePoints)
+    using StrokeSizes = std::vector<size_t>;
+
+    // The pick counts of the drawing's strokes, oldest stroke first.
+    StrokeSizes strokeSizes() const
+    {
+        StrokeSizes sizes;
+        for (const auto& stroke : view.gesture.strokes)
+            sizes.push_back(stroke.picks.size());
+        return sizes;
+    }
+
+    // A drawing in progress: `loosePicks` clicked picks, then one stroke for each of the sizes given.
+    void draw(size_t loosePicks, const StrokeSizes& strokePoints)
     {
         select(ActionDraw);
         view.gesture.clear(false, true);
         view.gesture.picks.resize(loosePicks);
-        if (strokePoints) {
+        for (size_t points : strokePoints) {
             view.gesture.beginStroke(ViewPick());
-            view.gesture.strokes.back().picks.resize(strokePoints);
+            view.gesture.strokes.back().picks.resize(points);
         }
         view.interacting = 2;
         setFirstButton(false);
@@ -79,6 +91,30 @@
     EXPECT_EQ(current(), ActionDuplicate) << "Shift is not the GUI's";
 }
 
+// The keys choose for the next interaction: a running one keeps its action when a digit goes down
+// or up, and the held keys count again once it has ended.
+TEST_F(GLViewInteractionTest, ARunningInteractionKeepsItsVariant)
+{
+    select(ActionPose);
+    view.interacting = 2;
+    hold('2');
+    view.processKeyState();
+    EXPECT_EQ(current(), ActionPose) << "the digit went down during the interaction";
+    view.resetInteraction();
+    view.consumeInteractionEnd();
+    view.processKeyState();
+    EXPECT_EQ(current(), ActionObjectRotate) << "the digit is still held after it";
+
+    view.interacting = 2;
+    hold('2', false);
+    view.processKeyState();
+    EXPECT_EQ(current(), ActionObjectRotate) << "the digit came up during the interaction";
+    view.resetInteraction();
+    view.consumeInteractionEnd();
+    view.processKeyState();
+    EXPECT_EQ(current(), ActionPose);
+}
+
 TEST_F(GLViewInteractionTest, ACtrlVariantHoldsWhileCtrlIsDownAndIsMarkedUntilTheInteractionEnds)
 {
     select(ActionPose);
@@ -86,7 +122,12 @@
     view.processKeyState();
     EXPECT_EQ(current(), ActionCopyPose);
     EXPECT_TRUE(view.ctrlVariantChosen);
+    view.interacting = 2;
     hold(KeyControl, false);
+    view.processKeyState();
+    EXPECT_EQ(current(), ActionCopyPose) << "a running interaction keeps its variant";
+    EXPECT_TRUE(view.ctrlVariantChosen);
+    view.interacting = 0;
     view.processKeyState();
     EXPECT_EQ(current(), ActionPose);
     view.resetInteraction();
@@ -125,6 +166,27 @@
     }
 }
 
+// After the cancel the rest of the press does nothing: the action stays idle until the button is
+// up, then the selected one is back.
+TEST_F(GLViewInteractionTest, ACancelledStrokeIdlesUntilTheButtonIsUp)
+{
+    view.currentObject = addToRoot(Shared<Element>(new InvalidatedElement()));
+    select(10);
+    view.interacting = 2;
+    setFirstButton(true);
+    keyboardState.escapePressed = true;
+    view.processKeyState();
+    EXPECT_EQ(current(), ActionIdle);
+    view.consumeInteractionEnd();
+    keyboardState.escapePressed = false;
+    view.processKeyState();
+    EXPECT_EQ(current(), ActionIdle) << "the button is still down";
+    setFirstButton(false);
+    view.processKeyState();
+    EXPECT_EQ(current(), 10);
+    view.currentObject = nullptr;
+}
+
 TEST_F(GLViewInteractionTest, EscapeLeavesPickAndEndsAnObjectDrag)
 {
     select(ActionObjectRotate);
@@ -146,18 +208,32 @@
 // with one point left the drawing ends.
 TEST_F(GLViewInteractionTest, CtrlZTakesBackDrawnPointsOneByOne)
 {
-    draw(1, 2);
+    draw(1, {2});
+    view.processKeyState();
+    EXPECT_EQ(strokeSizes(), StrokeSizes{2}) << "nothing goes without Ctrl+Z";
     keyboardState.strokeUndoPressed = true;
     view.processKeyState();
-    ASSERT_EQ(view.gesture.strokes.size(), 1u);
-    EXPECT_EQ(view.gesture.strokes.back().picks.size(), 1u);
+    EXPECT_EQ(strokeSizes(), StrokeSizes{1});
+    EXPECT_EQ(view.gesture.picks.size(), 1u) << "the clicked pick stays while a stroke has points";
     view.processKeyState();
     EXPECT_TRUE(view.gesture.hasNoStrokes()) << "an emptied stroke goes";
     EXPECT_EQ(view.interacting, 2) << "the clicked picks plus one";
     view.processKeyState();
     EXPECT_EQ(view.interacting, 0) << "one point left: the drawing ends";
 
-    draw(3, 0);
+    // Of two strokes the newer one gives its points first.
+    draw(1, {2, 3});
+    ASSERT_EQ(strokeSizes(), (StrokeSizes{2, 3}));
+    for (const StrokeSizes& left : {StrokeSizes{2, 2}, StrokeSizes{2, 1}, StrokeSizes{2}, StrokeSizes{1}}) {
+        view.processKeyState();
+        EXPECT_EQ(strokeSizes(), left);
+        EXPECT_EQ(view.gesture.picks.size(), 1u);
+    }
+    view.processKeyState();
+    EXPECT_TRUE(view.gesture.hasNoStrokes());
+    EXPECT_EQ(view.interacting, 2);
+
+    draw(3, {});
     keyboardState.strokeUndoPressed = true;
     view.processKeyState();
     EXPECT_EQ(view.gesture.picks.size(), 2u);
